The simulator's "debug" command answers that debugging is on but remembers nothing. "undebug" and "no debug" therefore claim that all debugging has been turned off even when one item is named, and no command tells what is on. A test cannot check that a client cleans up the debugging it started. Please make the router remember what was switched on, for all its sessions. "show debugging" in privileged mode should list it, and "undebug" or "no debug" with an item should turn off just that item or group. A confirmed "reload" should clear the list. Existing "debug" answers stay as they are.

The "debug LINE" handler turns the typed words into a name, prints that name followed by "debugging is on", and ends. Its lambda captures nothing, so there is no place where the name could be kept. The handlers for "undebug LINE" and "no debug LINE" do not even name their words parameter. Both print "All possible debugging has been turned off" whatever follows, and the comment above them admits that "debug" records nothing.

This matters because the simulator exists to check programs that talk to a router. Such a program may switch on ISDN debugging, watch the messages and then switch it off again. If it switches off the wrong item, or forgets one of two, the simulator gives the same reassuring answer as for a correct clean-up. A test can only look at the lines that were sent, not at the state they leave behind.

Take "debug isdn q931", then "debug ip rip", then "undebug isdn q931". The present lines answer "ISDN Q931 packets debugging is on", "ip rip debugging is on" and "All possible debugging has been turned off". The third answer is wrong for a router that should still debug RIP. With the state kept, the third answer becomes "ISDN Q931 packets debugging is off", and "show debugging" then prints the single line "ip rip debugging is on".

The state has to live somewhere. A member of Impl would be the obvious home, but that means changing the header that every simulator source shares, for something only these exec handlers use. Instead I create a shared map in BuildCommands and let the handlers capture the shared pointer by value. This respects the rule that handlers must not capture locals by reference, because they run long after the function returns. The map lives as long as some handler holds it.

Debugging belongs to the router and not to a session, so one map per simulator is right, and a per-session setting in the style of SetMonitor would be wrong. What the console switches on, a vty must be able to list and switch off. Several sessions can therefore reach the map at once, so every access takes self->mu, as the reload handler already does for modified. I build the text under the lock and call Print after releasing it, so a slow session does not hold up the others.

The naming logic has to be shared. "debug isdn q931" is stored under the name "ISDN Q931 packets", so "undebug isdn q931" must arrive at the same name or it will never find the entry. I move the four known pairs into a DebugName helper that takes the index of the first word after the command. That index is 1 for "debug" and "undebug" and 2 for "no debug". The tests on the pairs stay the same, and so does the fallback to the words as typed, so the answers of "debug" do not change.

Words taken in by LINE keep the case in which they were typed. "debug IP RIP" followed by "undebug ip rip" should still match, so the map is keyed by the lower-case name and holds the printed spelling as its value. Typing the same item twice leaves one entry, with the later spelling. A map also gives a stable order by lower-case name, so the listing does not depend on the order of the commands.

Naming a group deserves a decision. If "undebug isdn" only looked for an entry called "isdn", it would answer that isdn debugging is off while "ISDN events" stayed on, which is the same kind of false answer as today. I therefore remove the entry with that name and every entry whose name begins with it followed by a blank. The blank matters, because "undebug ip" must not touch an entry called "ipx sap". One line is printed for each entry that is removed.

With "debug isdn events" and "debug isdn q931" on, "undebug isdn" now prints "ISDN events debugging is off" and "ISDN Q931 packets debugging is off", where today it prints the sentence about all debugging. If nothing matches, the handler prints the requested name with "debugging is off". That is true, and it means a client that cleans up twice is not treated as having made a mistake.

The existing answer for the complete switch-off stays. A bare "undebug" or "no debug" reaches its handler, because LINE may be empty, and each of them still prints "All possible debugging has been turned off". The word "all", or an abbreviation that Is accepts, does the same, and now the map is really emptied. "debug all" also keeps its present answer, "all debugging is on", and is stored as an entry like any other instead of gaining a special meaning.

"show debugging" goes into the privileged table, next to the other show commands, since "debug" itself is privileged. It repeats the wording that "debug" answered with, one line per entry, and prints nothing when the map is empty. The new keyword adds no ambiguity to a short form such as "show d", which already fits both "show dialer" and "show dhcp".

A restarted router debugs nothing, so a confirmed reload has to empty the map. AskProceed is where every typed reload is confirmed, whether or not the save question came first, so the clearing belongs there, after the test that drops a refused reload. This means AskProceed and AskSave need self and the map, and the reload handler passes them on. Clearing when the command is typed would be wrong, because answering "n" to the confirmation leaves the router running with its debugging on. The simulator's own SwitchOffAndOn and RestartBy do not ask this question, so they probably leave the map alone. I limit this work to the typed command.

There is one point of lifetime to check in AskSave, which asks again after an unclear answer. The closure of the current question holds the shared pointer, and AskSave receives it by const reference. The new closure copies the pointer before Ask is called, and nothing reads the old one afterwards, so replacing the pending question is safe. The comment there that explains why self is kept by value should mention the map too.

Tests should pin down the two-item sequence above, including the listing after it, and the same removal through "no debug", because its word index differs. They should also cover an item typed in another case, the group form with two ISDN items, and a listing read from a second session. For reload, a refused confirmation must keep the list, and an accepted one must leave "show debugging" without output once the router is back. Finally, "undebug all" must keep its sentence and empty the list. An existing check that expects that sentence after naming a single item would have to follow the new answer, though I expect most clients to use the "all" form.

@@ -33,23 +33,79 @@
     else c.Print(text);
 }
 
+// What "debug" has switched on, for the router as a whole and not for one session: the name in
+// lower case -> the name as the answers print it. The handlers share it; Impl::mu guards it.
+using DebugState = std::shared_ptr<std::map<std::string, std::string>>;
+
+// The name of what the words from the from-th on debug. It starts as the words typed and is
+// replaced for the four known pairs: "ip rip" stays "ip rip", "isdn q931" becomes "ISDN Q931
+// packets".
+std::string DebugName(const std::vector<std::string>& w, size_t from)
+{
+    if (Is(w, from, "isdn") && Is(w, from + 1, "events")) return "ISDN events";
+    if (Is(w, from, "isdn") && Is(w, from + 1, "q931")) return "ISDN Q931 packets";
+    if (Is(w, from, "ppp") && Is(w, from + 1, "authentication")) return "PPP authentication";
+    if (Is(w, from, "ppp") && Is(w, from + 1, "negotiation")) return "PPP protocol negotiation";
+    return Rest(w, from);
+}
+
+// Switches off what the words from the from-th on name; no word at all, or "all", means
+// everything.
+void DebugOff(Simulator::Impl* self, const DebugState& debugs, Context& c,
+              const std::vector<std::string>& w, size_t from)
+{
+    if (w.size() <= from || Is(w, from, "all")) {
+        {
+            std::lock_guard<std::mutex> g(self->mu);
+            debugs->clear();
+        }
+        c.Print("All possible debugging has been turned off\n");
+        return;
+    }
+    std::string name = DebugName(w, from);
+    std::string key = Lower(name);
+    std::string text;
+    {
+        std::lock_guard<std::mutex> g(self->mu);
+        // A shorter name takes its whole group: "isdn" switches off "ISDN events" and "ISDN Q931
+        // packets". The blank keeps "ip" away from "ipx sap".
+        for (auto it = debugs->begin(); it != debugs->end();) {
+            if (it->first == key || it->first.rfind(key + " ", 0) == 0) {
+                text += it->second + " debugging is off\n";
+                it = debugs->erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // What was not on is off all the same, and the answer says so.
+    if (text.empty()) text = name + " debugging is off\n";
+    c.Print(text);
+}
+
 // Enter alone or anything that starts with "y" confirms; any other answer drops the reload without
 // a word. The empty test has to come first, because it guards the look at the first character.
-void AskProceed(Context& c)
-{
-    c.Ask("Proceed with reload? [confirm]", [](Context& cc, const std::string& a) {
+// A restarted router debugs nothing, so a confirmed reload also forgets what "debug" switched on.
+void AskProceed(Simulator::Impl* self, const DebugState& debugs, Context& c)
+{
+    c.Ask("Proceed with reload? [confirm]", [self, debugs](Context& cc, const std::string& a) {
         if (!a.empty() && Lower(a)[0] != 'y') return;
+        {
+            std::lock_guard<std::mutex> g(self->mu);
+            debugs->clear();
+        }
         cc.Print("\n%SYS-5-RELOAD: Reload requested\n");
         cc.Reload();
     });
 }
 
 // An empty answer asks again; the router takes only yes or no here.
-void AskSave(Simulator::Impl* self, Context& c)
+void AskSave(Simulator::Impl* self, const DebugState& debugs, Context& c)
 {
     // The answer arrives with a later input line, after this function has returned. The handler
-    // therefore keeps self by value and talks to cc, the context it is handed, not to c.
-    c.Ask("\nSystem configuration has been modified. Save? [yes/no]: ", [self](Context& cc, const std::string& a) {
+    // therefore keeps self and debugs by value and talks to cc, the context it is handed, not to
+    // c.
+    c.Ask("\nSystem configuration has been modified. Save? [yes/no]: ", [self, debugs](Context& cc, const std::string& a) {
         std::string l = Lower(a);
         // Only the whole words count here, unlike the confirmations that look at the first letter:
         // "yeah" is asked again.
@@ -59,13 +115,13 @@
             // configuration stored and the router running.
             self->Save();
             cc.Print("[OK]\n");
-            AskProceed(cc);
+            AskProceed(self, debugs, cc);
         } else if (l == "n" || l == "no") {
-            AskProceed(cc);
+            AskProceed(self, debugs, cc);
         } else {
             // No line end here: the question asked again begins with one.
             cc.Print("% Please answer 'yes' or 'no'.");
-            AskSave(self, cc);
+            AskSave(self, debugs, cc);
         }
     });
 }
@@ -82,6 +138,8 @@
         Add(places, pattern, std::move(h));
     };
     Impl* self = this;
+    // Kept alive by the handlers that copy the pointer; nothing is switched on at first.
+    DebugState debugs = std::make_shared<std::map<std::string, std::string>>();
     BuildIsdnCommands();
 
     // ---- exec: both levels ----
@@ -201,6 +259,16 @@
                 "\n------------------ show running-config ------------------\n\n" + self->ShowRunning() +
                 "\n------------------ show interfaces ------------------\n\n" + self->ShowInterfaces("") +
                 "\n------------------ show process cpu ------------------\n\n" + self->ShowCpu());
+    });
+    // One line for each thing switched on, in the words "debug" answered with and sorted by name;
+    // nothing at all when no debugging is on.
+    add(kPriv, "show debugging", [self, debugs](Context& c, const std::vector<std::string>&) {
+        std::string text;
+        {
+            std::lock_guard<std::mutex> g(self->mu);
+            for (const auto& d : *debugs) text += d.second + " debugging is on\n";
+        }
+        if (!text.empty()) c.Print(text);
     });
     // A fixed text: the time does not advance between readings, and "clock" does not change it.
     add(kExec, "show clock", [](Context& c, const std::vector<std::string>&) { c.Print("*10:12:01.123 UTC Mon Mar 1 1993\n"); });
@@ -314,17 +382,17 @@
     });
     // Arguments are ignored, so "reload in 5" behaves as "reload". An unmodified configuration
     // skips the save question and goes straight to the confirmation.
-    add(kPriv, "reload LINE", [self](Context& c, const std::vector<std::string>&) {
+    add(kPriv, "reload LINE", [self, debugs](Context& c, const std::vector<std::string>&) {
         bool modified;
         {
             std::lock_guard<std::mutex> g(self->mu);
             modified = self->modified;
         }
         if (!modified) {
-            AskProceed(c);
-            return;
-        }
-        AskSave(self, c);
+            AskProceed(self, debugs, c);
+            return;
+        }
+        AskSave(self, debugs, c);
     });
     add(kPriv, "clear LINE", [self](Context& c, const std::vector<std::string>& w) {
         if (Is(w, 1, "logging")) {
@@ -339,28 +407,28 @@
             c.Ask("Clear \"show interface\" counters on all interfaces [confirm]", [](Context&, const std::string&) {});
         }
     });
-    add(kPriv, "debug LINE", [](Context& c, const std::vector<std::string>& w) {
+    // Records the name for "show debugging" and "undebug"; no debug messages follow from it.
+    // "debug ip rip" prints "ip rip debugging is on", "debug isdn q931" prints "ISDN Q931 packets
+    // debugging is on".
+    add(kPriv, "debug LINE", [self, debugs](Context& c, const std::vector<std::string>& w) {
         if (w.size() < 2) {
             c.Print("% Incomplete command.\n\n");
             return;
         }
-        // Starts as the words typed and is replaced for the four known pairs: "debug ip rip"
-        // prints "ip rip debugging is on", "debug isdn q931" prints "ISDN Q931 packets debugging
-        // is on".
-        std::string what = Rest(w, 1);
-        if (Is(w, 1, "isdn") && Is(w, 2, "events")) what = "ISDN events";
-        else if (Is(w, 1, "isdn") && Is(w, 2, "q931")) what = "ISDN Q931 packets";
-        else if (Is(w, 1, "ppp") && Is(w, 2, "authentication")) what = "PPP authentication";
-        else if (Is(w, 1, "ppp") && Is(w, 2, "negotiation")) what = "PPP protocol negotiation";
+        std::string what = DebugName(w, 1);
+        {
+            // The lower-case key lets "undebug ip rip" find what "debug IP RIP" switched on.
+            std::lock_guard<std::mutex> g(self->mu);
+            (*debugs)[Lower(what)] = what;
+        }
         c.Print(what + " debugging is on\n");
     });
-    // "debug" only prints and records nothing, so this and "no debug" answer the same whether or
-    // not anything was switched on.
-    add(kPriv, "undebug LINE", [](Context& c, const std::vector<std::string>&) {
-        c.Print("All possible debugging has been turned off\n");
-    });
-    add(kPriv, "no debug LINE", [](Context& c, const std::vector<std::string>&) {
-        c.Print("All possible debugging has been turned off\n");
+    // Two spellings of one command; they differ only in where the debugged thing's name starts.
+    add(kPriv, "undebug LINE", [self, debugs](Context& c, const std::vector<std::string>& w) {
+        DebugOff(self, debugs, c, w, 1);
+    });
+    add(kPriv, "no debug LINE", [self, debugs](Context& c, const std::vector<std::string>& w) {
+        DebugOff(self, debugs, c, w, 2);
     });
     add(kPriv, "clock LINE", [](Context&, const std::vector<std::string>&) {});
 
